The tests that run the editor without a window manager report failures poorly. When the editor they start under Wine's log fails to start, they say only that it did not start. An editor that gives no answer, or a log that is missing, can pass for an editor that never waited. A Space can count as having acted when no palette kind was known before it. Failures about the front do not reliably name the window that was there. Each of these should fail with its own reason and what was last seen, and a failed start should not disturb the next try.

These helpers answer two kinds of question: did a step of the author's work, and what did Wine do meanwhile. In several places the answer to "could the look be made at all" is dropped. The result is either a failure message that fits several different causes or, worse, a check that holds because nothing was measured. I want both repaired without loosening any check.

`StartEditorNotingWinesWaits` returns `false` in four situations: no host path for the folder or the program, an empty result from `StartOnHost`, no stage window by the deadline, and a failed `OpenProcess`. Both callers turn that into "the editor did not start". That text is misleading in the last case, since the stage window was found and only the handle is missing. Whoever reads the failure has to reproduce it to learn which of the four it was.

The simplest cure is to let the function call `Require` itself at each point and return nothing. `Require` throws, `ForEachTry` catches, and both callers already run inside `ForEachTry`, so control flows as it does now. Returning a reason string would also work, but both callers would then have to pass it on to `Require`, which gains nothing. I also set a `Step` there, so that the failure is placed at the start of the editor rather than at whatever step came before.

The failed start has a second problem. The host's shell has started a program, but `m_hEditor` is still null, and `EndEditor` returns early without a handle. That editor may therefore stay alive. The search for the stage window goes by class and title, not by process, so an editor that shows its window late could be taken by the next try for its own. The process id that `StartOnHost` returns is thrown away today after the test for an empty string.

So I keep that id and send the process a `kill` when the start fails after the shell ran. The command uses `exec wine`, so the id most likely belongs to the editor's own host process. If the process has already ended, the `kill` does nothing that matters. This happens only on the failure path, so a good start is not affected.

On the same path I quote the end of Wine's log. The editor's standard error goes there, so a loader error would probably land in it, and `TearDown` removes the file afterwards. I limit the quotation to the last 400 bytes to keep a long log from burying the message. An empty log and a missing one are told apart, because they point to different causes.

`WinesWaits` is where a check can pass for the wrong reason. It ignores the result of `SendMessageTimeoutA`, although its comment says that the count is taken once the editor has answered. It then reads the log and counts "wait timed out". `ReadFileText` probably gives an empty string for a file that is not there, since other test code reads a file with it that exists only once a game has run.

Take a missing log as an example. Under the present lines the count before the sheet is 0 and the count after it is 0, so the difference `nWaits` is 0 and the requirement holds, although nothing was read. Under the new lines the first call fails and says that the log is not there. With an editor that does not answer, the present lines count whatever the log holds at that moment and can miss a wait that is noted later. The new lines fail with the error code instead.

I considered returning -1 from `WinesWaits` for "could not count". `StageBackWithTheKeys` already uses a negative `nWaitsBefore` to mean that no count is wanted, so a failed count would silently switch the check off. Ending the try is the only result that cannot be confused with a number. A healthy run meets both new requirements: the shell's redirection creates the log before Wine starts, and the stage window answers `WM_NULL` as soon as its thread takes in messages.

The palette check has a similar gap. `PaletteKind` returns an empty string while the palettes shown are of more than one kind or none. `StageBackWithTheKeys` accepts any non-empty kind that differs from `strKind`. If `strKind` was read as empty, then "ブロックパレット" differs from it at once, and the Space counts as having acted even if it went nowhere. With `strKind` equal to "ブロックパレット", the same look correctly waits for another kind.

I close that gap in `AuthorClicksTheStage`, which now waits until one kind of palette shows before it returns the window. The shared check for typed keys treats a Space in the same way: it wants a non-empty kind before it types. I prefer a wait to an immediate refusal in `StageBackWithTheKeys`, because the palettes may still be coming up just after the editor's stage window appears, and that is no fault.

The message about the front has a C++ problem. `StageBackWithTheKeys` builds its text with `Describe(GetForegroundWindow())` as the second argument of `Require`, while the wait itself is the first. The order in which arguments are evaluated is unspecified, so the text may describe the front before the wait began. The wait also covers two conditions, in front and enabled, and the text tells only about the first. A stage window in front but left disabled would be reported as not in front and enabled, with itself named as the window in front.

The wait therefore has to finish first, with the last observed values kept in variables, and the message has to be built from those. I do the same for the Space, so that its failure says whether the old kind still shows or no single kind does. The checks that the stage window or the open dialog is in front name no other window today. They can share one small `RequireInFront` helper, which reports the window seen last. `Describe` already handles a null window, so an empty front reads sensibly.

What has to stay fixed is what counts as success: the same foreground comparison, the same enabled state, zero waits, and a changed palette kind. The two callers of the start only lose their generic `Require`. The tests themselves are the proof here. They should pass as before on a healthy desktop, and removing the log by hand during a try should now end that try with the log named.

@@ -115,15 +115,18 @@
 
   // The editor started anew by the host's shell, Wine writing to a log of the test's every wait for
   // a window manager it gave up (two seconds each, the editor still and its windows as they were).
-  bool StartEditorNotingWinesWaits() {
+  // A start that fails ends the try, telling what it failed at.
+  void StartEditorNotingWinesWaits() {
     EndEditor();
+    Step("the editor started by the host's shell");
     m_strWaitLog = xkeys::HostFileName("waits") + ".log";
     const std::string strDir = UnixPathOf(m_Dir.Path()), strExe = UnixPathOf(outside::EditorExe());
-    if (strDir.empty() || strExe.empty()) return false;
-    if (outside::StartOnHost("cd '" + strDir + "' && WINEDEBUG=-all,fixme+event exec wine '" + strExe + "' >/dev/null 2>" +
-                             m_strWaitLog)
-            .empty())
-      return false;
+    Require(!strDir.empty(), "Wine gives no host path for the folder " + m_Dir.Path());
+    Require(!strExe.empty(), "Wine gives no host path for the editor " + outside::EditorExe());
+    const std::string strPid =
+        outside::StartOnHost("cd '" + strDir + "' && WINEDEBUG=-all,fixme+event exec wine '" + strExe +
+                             "' >/dev/null 2>" + m_strWaitLog);
+    Require(!strPid.empty(), "the host's shell did not start the editor");
     // The editor is the program whose stage window shows.
     HWND hStage = nullptr;
     outside::WaitFor([&] {
@@ -139,10 +142,20 @@
           reinterpret_cast<LPARAM>(&hStage));
       return hStage != nullptr;
     });
-    if (!hStage) return false;
-    m_dwEditor = outside::ProcessOf(hStage);
-    m_hEditor = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, m_dwEditor);
-    return m_hEditor != nullptr;
+    std::string strWhy;
+    if (!hStage) {
+      strWhy = "the stage window never showed";
+    } else {
+      m_dwEditor = outside::ProcessOf(hStage);
+      m_hEditor = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, m_dwEditor);
+      if (!m_hEditor) strWhy = "the editor's process could not be opened, error " + std::to_string(GetLastError());
+    }
+    if (strWhy.empty()) return;
+    // EndEditor ends only an editor it has a handle of. One left running here could show its stage
+    // window later, and the next try would take it for its own.
+    strWhy += "; " + WinesLogEnd();
+    xkeys::RunOnHost("kill " + strPid);
+    Require(false, strWhy);
   }
   static std::string UnixPathOf(const std::string& strPath) {
     using fnUnixName = char*(__cdecl*)(const wchar_t*);
@@ -156,11 +169,28 @@
     HeapFree(GetProcessHeap(), 0, psz);
     return s;
   }
+  // What Wine wrote to its log (the end of it, where it is long), for a failure's message.
+  std::string WinesLogEnd() const {
+    const size_t LENGTH = 400;
+    const std::string strLog = HostPath(m_strWaitLog.c_str());
+    std::string s = ReadFileText(strLog);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    if (s.empty()) return FileExists(strLog) ? "Wine's log is empty" : "Wine's log is not there";
+    return "Wine's log ends with: " + (s.size() > LENGTH ? s.substr(s.size() - LENGTH) : s);
+  }
   // The waits Wine noted so far, once the editor has done what it was doing: it answers a message.
+  // Where it gives no answer, or the log is not there, nothing can be counted, which is not the
+  // same as no waits: the try ends.
   int WinesWaits(HWND hEditorWindow) {
     DWORD_PTR dw = 0;
-    SendMessageTimeoutA(hEditorWindow, WM_NULL, 0, 0, SMTO_NORMAL, outside::DEADLINE_MS, &dw);
-    const std::string s = ReadFileText(HostPath(m_strWaitLog.c_str()));
+    const bool bAnswered =
+        SendMessageTimeoutA(hEditorWindow, WM_NULL, 0, 0, SMTO_NORMAL, outside::DEADLINE_MS, &dw) != 0;
+    const DWORD dwError = bAnswered ? 0 : GetLastError();
+    Require(bAnswered, "Wine's waits could not be counted: the editor did not answer a message, error " +
+                           std::to_string(dwError));
+    const std::string strLog = HostPath(m_strWaitLog.c_str());
+    Require(FileExists(strLog), "Wine's waits could not be counted: its log " + m_strWaitLog + " is not there");
+    const std::string s = ReadFileText(strLog);
     int n = 0;
     for (size_t i = s.find("wait timed out"); i != std::string::npos; i = s.find("wait timed out", i + 1)) ++n;
     return n;
@@ -174,8 +204,17 @@
     const HWND hStage = Stage();
     Require(hStage != nullptr, "the stage window is not shown");
     ClickIn(hStage);
-    Require(outside::WaitFor([&] { return GetForegroundWindow() == hStage; }), "the stage window is not in front");
+    RequireInFront(hStage, "the stage window");
+    // A Space typed later is seen by the kind of palette it switches from: there must be one.
+    Require(outside::WaitFor([&] { return !PaletteKind().empty(); }),
+            "the editor shows no palettes, or palettes of more than one kind");
     return hStage;
+  }
+  // The window is Wine's foreground window by the deadline; a failure names the one seen there last.
+  void RequireInFront(HWND hWnd, const std::string& strWhat) {
+    HWND hFront = nullptr;
+    const bool bHeld = outside::WaitFor([&] { return (hFront = GetForegroundWindow()) == hWnd; });
+    Require(bHeld, strWhat + " is not in front: " + Describe(hFront) + " is");
   }
   // システムの設定 opened by its menu keys and closed by Escape leaves every window of the editor's
   // shown before up while it is open, and the stage window in front with the keys after. Where the
@@ -206,18 +245,29 @@
   // The stage window in front and enabled again, Wine having waited for no window manager since
   // nWaitsBefore where it is given, and a Space typed there moves on to the next layer's palettes.
   void StageBackWithTheKeys(HWND hStage, const std::string& strKind, int nWaitsBefore) {
-    Require(outside::WaitFor([&] { return GetForegroundWindow() == hStage && IsWindowEnabled(hStage); }),
-            "the stage window is not in front and enabled: " + Describe(GetForegroundWindow()) + " is in front");
+    // Each wait ends before its message is made, which tells what the wait saw last.
+    HWND hFront = nullptr;
+    bool bEnabled = false;
+    const bool bBack = outside::WaitFor([&] {
+      hFront = GetForegroundWindow();
+      bEnabled = IsWindowEnabled(hStage) != FALSE;
+      return hFront == hStage && bEnabled;
+    });
+    Require(bBack, "the stage window is not in front and enabled: " + Describe(hFront) +
+                       " is in front, the stage window is " + (bEnabled ? "enabled" : "disabled"));
     if (nWaitsBefore >= 0) {
       const int nWaits = WinesWaits(hStage) - nWaitsBefore;
       Require(nWaits == 0, "Wine waited " + std::to_string(nWaits) + " times for a window manager, two seconds each");
     }
     Keys("space");
-    Require(outside::WaitFor([&] {
-              const std::string strNow = PaletteKind();
-              return !strNow.empty() && strNow != strKind;
-            }),
-            "the Space typed did not act in the stage window");
+    std::string strNow;
+    const bool bSwitched = outside::WaitFor([&] {
+      strNow = PaletteKind();
+      return !strNow.empty() && strNow != strKind;
+    });
+    Require(bSwitched, "the Space typed did not act in the stage window: " +
+                           (strNow.empty() ? "no single kind of palette shows, before it " + strKind + " did"
+                                           : strKind + " still shows"));
   }
 
   // The system's open dialog, opened by Ctrl+O and closed by Escape, goes without Wine's waiting for
@@ -229,7 +279,7 @@
     Step("the open dialog opened by Ctrl+O and closed by Escape");
     Keys("ctrl+o");
     const HWND hOpen = WaitForOpenDialog();
-    Require(outside::WaitFor([&] { return GetForegroundWindow() == hOpen; }), "the open dialog is not in front");
+    RequireInFront(hOpen, "the open dialog");
     Keys("Escape");
     WaitUntilGone(hOpen, "the open dialog");
     Step("the stage window after the open dialog closed");
@@ -254,7 +304,7 @@
     if (WindowManagerUp()) StopWindowManager();
     // Every try meets an editor started without one. Its first sheet finds none there; the next
     // waits for none.
-    Require(StartEditorNotingWinesWaits(), "the editor did not start");
+    StartEditorNotingWinesWaits();
     SheetLeavesTheStageWindowsUp();
     SheetLeavesTheStageWindowsUp(true);
   });
@@ -266,7 +316,7 @@
   EndEditor();
   ForEachTry([&] {
     if (WindowManagerUp()) StopWindowManager();
-    Require(StartEditorNotingWinesWaits(), "the editor did not start");
+    StartEditorNotingWinesWaits();
     SheetLeavesTheStageWindowsUp();
     OpenDialogGoesWithoutWaiting();
   });
